The failure tests for sealed books and the tenant registry check which kind of failure comes back, but little of what it leaves behind. A failed unsealing could leave plain bytes at its target, and a failed sealing, in-place unsealing or resealing could ruin the sealed file, without a test noticing. A registry that does not parse could also pass for a missing book. Please pin down these outcomes, including that sealing a missing source is not a wrong key and that a missing entry never runs the caller's change. Program behaviour must stay as it is.

The loop over the sealed file cases calls `decryptDBFile`, asserts that it fails and compares `is_wrong_key_failure` with the expected flag. That covers the classification and stops there. The target path is at hand as `c.target`, but nothing looks at it after the failure. The contract of `decryptDBFile` says more: a different target is written directly, the tag is checked only after the last piece, and on any failure the written file is removed.

This order of work is why the gap matters. With a wrong key, the function has probably already written bytes to the target by the time it learns that the tag does not match. Suppose the removal were lost and 3000 unverified bytes stayed at the target. Under the present lines the call still fails, the error still counts as a wrong key, and the loop passes. With a check that `c.target` does not exist, the same situation fails and prints `c.what`, so the broken case is named at once.

The check belongs in the loop rather than in a separate test, because the rule holds for any failure and not just for a wrong key. A case that fails before anything is written satisfies it trivially. `fs::exists` also simply answers false when the parent folder is absent, so no case needs special treatment.

The second gap concerns failures that touch a file which is already sealed. `encryptDBFile` writes to a side file that then replaces the target, `decryptDBFile` does the same when source and target are one path, and `reseal_db_file` replaces the file only when the old tag matched. After a failure, the sealed file must therefore hold exactly its earlier bytes. The successful unsealing to `out7.db` says nothing about this, since it goes to another path. I want one test that seals a 3000-byte plain file, which gives 3028 sealed bytes, remembers them and then provokes each of the three failures against that file.

I compare the bytes after each operation instead of once at the end. A single comparison at the end would show that something damaged the file, but not which call did it. A small local lambda that reads the file again and compares it keeps this short. I use `EXPECT_TRUE` on its result rather than `EXPECT_EQ` on the contents, because a mismatch would otherwise print thousands of unreadable ciphertext characters. The text attached to each check names the operation instead.

The same test can settle the classification for sealing. The header promises that no failure of sealing or unsealing other than a key that does not open the file, or a damaged or too short file, has the kind `invalid_input`. Sealing from `missing.db` must therefore make `is_wrong_key_failure` false, while unsealing in place with the key for "wrong" must make it true. For `reseal_db_file` I assert only that it fails and keeps the file, since the documented meaning of `is_wrong_key_failure` speaks of failures of `decryptDBFile`, and I do not want to invent a promise for resealing.

On the registry side, the present test looks up entry 42 in a fresh folder with a callback that returns success and changes nothing. Its comment says that the callback is never the cause, yet no line would notice if the callback ran. An implementation that passed a default entry to the callback and reported `not_found` afterwards would pass today. Recording the call in a `called` flag and expecting it to stay false turns the comment into a check. The expectations on the kind and on the text 账套不存在 remain as they are.

The other half of that distinction is a registry that exists but cannot be parsed. With `{ not json` in `psi/tenants.json`, a caller that sees `not_found` would conclude that the book is gone, although the list itself is damaged. The documented failure starts with "解析 psi/tenants.json 失败: ", and `psiUpdateEntry` passes on the registry's failures, so I can expect that prefix. The rest of the message comes from the JSON reader and can vary, so I leave it open. The header gives no kind for this failure, so I only rule out `not_found`. `write_text` makes the missing `psi` folder, and `psiTenantsConfigPath` supplies the location, so the path is not repeated in the test.

The opening comment of the file speaks only of unsealing and of an entry that is gone, so it has to mention sealing, the unreadable registry and the state of the disk too. No new include is needed, because the headers already included declare the functions involved. All of this describes documented behaviour, so the program itself does not change. What the tests must hold on to is the pairing of a failure with its consequence: the right kind for the caller, no plain copy at the target, and a sealed file that is still the same.

@@ -1,5 +1,7 @@
 // The kinds of failure callers decide on: a sealed file that the key does not
-// open (and no other failure of unsealing), and a registry entry that is gone.
+// open (and no other failure of sealing or unsealing), and a registry entry
+// that is gone (not a registry that cannot be read). Also what a failed
+// sealing or unsealing leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,21 +66,68 @@
     auto opened = decryptDBFile(c.source, c.target, key_for(c.password));
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(is_wrong_key_failure(opened.error()), c.wrong_key) << c.what << ": " << opened.error().message;
+    // No failure may leave a plain copy, whole or partial, at its target.
+    EXPECT_FALSE(fs::exists(c.target)) << c.what;
   }
   // The right key on the untouched sealed file succeeds, so each failure above comes from its own
   // change and not from key_for.
   EXPECT_TRUE(decryptDBFile(sealed, dir.path() / "out7.db", key_for("right")));
 }
 
+// Sealing over a sealed file, unsealing it in place and resealing it replace the file only when
+// they succeed, so after each failure it must hold the same bytes as before.
+TEST(SealedFileFailures, AFailureKeepsTheSealedFile) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.db";
+  write_text(plain, std::string(3000, 'b'));
+  const fs::path sealed = dir.path() / "sealed.db";
+  ASSERT_TRUE(encryptDBFile(plain, sealed, key_for("right")));
+  const auto before = read_file(sealed);
+  ASSERT_TRUE(before);
+  const auto kept = [&] {
+    const auto now = read_file(sealed);
+    return now && *now == *before;
+  };
+
+  auto replaced = encryptDBFile(dir.path() / "missing.db", sealed, key_for("right"));
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(is_wrong_key_failure(replaced.error())) << replaced.error().message;
+  EXPECT_TRUE(kept()) << "after sealing a missing source over it";
+
+  auto opened = decryptDBFile(sealed, sealed, key_for("wrong"));
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(is_wrong_key_failure(opened.error())) << opened.error().message;
+  EXPECT_TRUE(kept()) << "after unsealing it in place with another key";
+
+  EXPECT_FALSE(reseal_db_file(sealed, key_for("wrong"), key_for("next")));
+  EXPECT_TRUE(kept()) << "after resealing it with another old key";
+}
+
 TEST(RegistryFailures, AMissingEntryIsNotFound) {
   TempDir dir;
-  // The registry in a fresh TempDir has no entry 42, so the callback, which changes nothing, is
-  // never the cause. The failure must carry ErrorKind::not_found and the registry's own text.
-  auto changed = psiUpdateEntry(dir.path(), 42, [](PsiTenantMeta&) -> Status { return {}; });
+  // The registry in a fresh TempDir has no entry 42, so the callback must not run at all. The
+  // failure must carry ErrorKind::not_found and the registry's own text.
+  bool called = false;
+  auto changed = psiUpdateEntry(dir.path(), 42, [&called](PsiTenantMeta&) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(called);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind, ErrorKind::not_found);
   EXPECT_EQ(changed.error().message, "账套不存在");
 }
 
+// A registry that does not parse says nothing about entry 42, so callers must not take the
+// failure for a book that is gone. Only the lead of the message is ours; the JSON reader's text follows.
+TEST(RegistryFailures, ADamagedRegistryIsNotAMissingEntry) {
+  TempDir dir;
+  write_text(psiTenantsConfigPath(dir.path()), "{ not json");
+  auto changed = psiUpdateEntry(dir.path(), 42, [](PsiTenantMeta&) -> Status { return {}; });
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().kind, ErrorKind::not_found);
+  EXPECT_TRUE(changed.error().message.starts_with("解析 psi/tenants.json 失败: ")) << changed.error().message;
+}
+
 }  // namespace
 }  // namespace orlu::books
